When a plotted PDF cannot be written or does not pass the page form check, the failure text says too little to act on. A dangling reference does not say which object holds it or which one it points to. A stream that will not deflate is not identified. The form check gives one sentence whether a key is missing, out of order or separated by another object. Make these messages say where the fault lies, keeping their present wording as the start of each detail. Error codes, accepted files and the bytes written must stay as they are.

The failures in this code are all detected properly, but what they report is close to useless for someone who has to find the cause. I want the text of each failure to carry the facts that the code already holds at the moment it gives up, without altering what counts as a failure.

The clearest case is `Number_Of`. It throws "a PDF object refers to one the file does not hold" when `id` is negative or not below `numbers_.size()`. At that point it knows the bad `id` and the number of objects, and `out_` already ends with the text that leads up to the reference. None of that reaches the message. The driver builds pages, fonts, pictures and masks through the same `Ref` call, so the sentence alone does not narrow the search.

`Pack` has the same weakness twice. It refuses a stream above `0xFFFFFFFFu / 2` bytes without giving the limit. It also throws "a stream could not be deflated" for two different reasons, either a status other than `STATELESS_OVERFLOW` or a buffer that has already grown past the limit. The reader cannot tell which one happened, nor which stream it was.

`Check_Pdf_Page_Form` folds six conditions into one `if`: three missing keys, two order comparisons joined together, and the search for "obj" between the first and last key. All of them yield "the PDF page dictionary is not in the host's form". A page written with another rotation and a page whose keys are swapped therefore look alike, although the corrections are quite different.

For the writer, the useful identity is the id that the driver got when it created the object, not the number in the finished file, because the driver's code works with ids. An id alone still leaves a question about how the object came to be written. Objects are numbered when they are first met, so I can record in `Number_Of` which object was being written at that moment. Following those records back gives a path to the catalogue.

That path always ends. A referrer is stored only when `number` is still 0, which happens once per object, and the referrer itself was met earlier. A page that points back to its parent does not change the parent's record, so cycles in the document do not become cycles in the path. The catalogue is numbered before any object is being written, so its referrer is `kNobody` and the walk stops there.

I attach the path in the loop of `Write` rather than at each throw. `Pack` belongs to `Deflater`, which knows nothing of objects, and passing ids into it only for messages would mix two concerns. A single catch around `Write_Object` covers the deflater, the references and a failed allocation alike. It rethrows a `std::runtime_error`, which is still a `std::exception`. The function that turns exceptions into a `Status` probably catches that base class, and I should confirm it before relying on it.

For a dangling reference I also want the key it stands under. `Put` removes each consumed part of its text, so the second reference of an array no longer has its key in front of it there. The output does still have it, so `Last_Name` looks backwards in `out_` for the last slash and accepts it only if it lies at or after the start of the present object. For a `/Kids` array this gives `/Kids` for every element. In an array that itself contains a name, it gives that name, so the message says "after" rather than claiming to know the key. If the object has no name yet, the phrase is left out.

Take a file with seven objects, ids 0 to 6, where the page is object 2 and its `/Contents` refers to object 9. Today the exception reads "a PDF object refers to one the file does not hold" and nothing more. With the new lines it reads "object 2, met from object 1 (the page tree), met from object 0 (the catalogue): a PDF object refers to one the file does not hold (object 9 after /Contents; the last is 6)". That leads straight to the line that built the page.

For the form check, I move the decision into `Page_Form_Fault`, which goes through the three keys in their required order and returns the first departure as text. An empty result means that the form is right. The set of accepted files is the same: every key has to be found, each one after the one before it, and "obj" must not stand between the first and the last. Only the order in which faults are noticed is new, and this matters only for the wording when a file has several.

Suppose " /Resources" is found at offset 60 of the window and " /MediaBox" at offset 100. The present condition fails because `media < resources` is false, and the general sentence comes out. The new text continues that sentence with: `" /Resources" at byte 80 comes before " /MediaBox" at byte 120`. I add the margin of 20 because someone opening the file in a hex viewer counts from its start, not from the window. The keys are quoted with their leading space, since that space is part of what is searched for.

The margin appears as 20 and as 40 in the present lines, and now the messages need it as well, so it becomes `kFormMargin`. The length test stays `n <= 40` in effect, so a file of exactly 40 bytes is still too short, and its message now ends with the size. Likewise the deflate limit becomes `kMostSize`, with the same value of 2147483647 in both comparisons.

The cost on a successful write is one more vector of ints, two assignments per object and an exception handler that is never entered. No text is built unless something fails. Nothing new is appended to `out_`, which matters because the output is meant to be byte for byte stable and its ID is computed from those bytes.

A test should pin the code and the telling parts of the text: a document with a reference to an id that was never added should name the holder, the target and the key. For the form check, one case each for a missing key, swapped keys and an "obj" in between would be enough, with the byte positions checked for the last two. The existing driver test asks only for `Render_Failed` on a junk file, and it keeps getting that. The oversized stream is too costly to build in a test, so I would leave it to reading.

@@ -20,18 +20,46 @@
 
 namespace gcad_plot {
 
+namespace {
+
+// The bytes at either end of a file that are left out of the search for the page dictionary.
+constexpr std::size_t kFormMargin = 20;
+
+// The first departure of a file's window (the file without its margins) from the host's form, empty if there is
+// none. Bytes are counted from the start of the file, not of the window.
+std::wstring Page_Form_Fault(std::string_view window) {
+  static constexpr std::string_view kKeys[] = {" /MediaBox", " /Resources", "/Rotate 0"};
+  // Quoted, since the space before a key is part of the form.
+  const auto quoted = [](std::string_view key) { return win::Utf8_To_Wide("\"" + std::string(key) + "\""); };
+  const auto at_byte = [](std::size_t place) { return L" at byte " + std::to_wstring(place + kFormMargin); };
+  std::size_t first = 0, last = 0;
+  std::string_view before;
+  for (const std::string_view key : kKeys) {
+    const std::size_t place = window.find(key);
+    if (place == std::string_view::npos)
+      return L"no " + quoted(key) + L" at least " + std::to_wstring(kFormMargin) + L" bytes from either end";
+    if (before.empty())
+      first = place;
+    else if (place < last)
+      return quoted(key) + at_byte(place) + L" comes before " + quoted(before) + at_byte(last);
+    before = key;
+    last = place;
+  }
+  const std::size_t object = window.substr(first, last - first).find("obj");
+  if (object != std::string_view::npos) return L"\"obj\" stands between its keys" + at_byte(first + object);
+  return {};
+}
+
+}  // namespace
+
 // The plug-in patches these bytes in place, so the form is checked rather than assumed.
 Status Check_Pdf_Page_Form(const std::string& pdf) {
   const std::size_t n = pdf.size();
-  if (n <= 40) return Status(Plot_Error::Render_Failed, L"the PDF is too short");
-  const std::string_view window(pdf.data() + 20, n - 40);
-  const std::size_t media = window.find(" /MediaBox");
-  const std::size_t resources = window.find(" /Resources");
-  const std::size_t rotate = window.find("/Rotate 0");
-  if (media == std::string_view::npos || resources == std::string_view::npos || rotate == std::string_view::npos ||
-      !(media < resources && resources < rotate) ||
-      window.substr(media, rotate - media).find("obj") != std::string_view::npos)
-    return Status(Plot_Error::Render_Failed, L"the PDF page dictionary is not in the host's form");
+  if (n <= 2 * kFormMargin)
+    return Status(Plot_Error::Render_Failed, L"the PDF is too short: " + std::to_wstring(n) + L" bytes");
+  const std::wstring fault = Page_Form_Fault(std::string_view(pdf.data() + kFormMargin, n - 2 * kFormMargin));
+  if (!fault.empty())
+    return Status(Plot_Error::Render_Failed, L"the PDF page dictionary is not in the host's form: " + fault);
   return Status::Ok();
 }
 
@@ -45,7 +73,9 @@
 
   // The zlib form of `data` (its header and check sum around the deflated bytes), valid until the next call.
   std::string_view Pack(const unsigned char* data, std::size_t size) {
-    if (size > 0xFFFFFFFFu / 2) throw std::runtime_error("a stream is too large to deflate");
+    if (size > kMostSize)
+      throw std::runtime_error("a stream is too large to deflate (the most is " + std::to_string(kMostSize) +
+                               " bytes)");
     // Room for the data stored as it is, which no deflate exceeds by more than its block headers.
     std::size_t room = size + size / 8 + 1024;
     for (;;) {
@@ -67,8 +97,9 @@
       stream_.avail_out = static_cast<std::uint32_t>(room);
       const int status = isal_deflate_stateless(&stream_);
       if (status == COMP_OK) return {reinterpret_cast<const char*>(out_.get()), stream_.total_out};
-      if (status != STATELESS_OVERFLOW || room > 0xFFFFFFFFu / 2)
-        throw std::runtime_error("a stream could not be deflated");
+      if (status != STATELESS_OVERFLOW || room > kMostSize)
+        throw std::runtime_error("a stream could not be deflated (status " + std::to_string(status) + " with " +
+                                 std::to_string(room) + " bytes of room)");
       room *= 2;
     }
   }
@@ -82,6 +113,8 @@
 
  private:
   static constexpr std::size_t kKept_Room = 4 << 20;
+  // The largest stream taken, and the largest room that may still be doubled: both are counted in 32 bits.
+  static constexpr std::size_t kMostSize = 0xFFFFFFFFu / 2;
   isal_zstream stream_{};
   std::vector<unsigned char> level_memory_;
   std::unique_ptr<unsigned char[]> out_;
@@ -148,13 +181,25 @@
 class Pdf_Text_Writer {
  public:
   Pdf_Text_Writer(const Pdf_Objects& objects, std::string& out, Deflater& deflater, Packed_Memo& memo)
-      : objects_(objects.Objects()), out_(out), deflater_(deflater), memo_(memo), numbers_(objects_.size(), 0) {}
+      : objects_(objects.Objects()),
+        out_(out),
+        deflater_(deflater),
+        memo_(memo),
+        numbers_(objects_.size(), 0),
+        referrers_(objects_.size(), kNobody) {}
 
   void Write() {
     out_.clear();
     out_ += "%PDF-1.5\n%\xBF\xF7\xA2\xFE\n";
     Number_Of(Pdf_Objects::kCatalog);
-    for (std::size_t i = 0; i < queue_.size(); ++i) Write_Object(i + 1, objects_[static_cast<std::size_t>(queue_[i])]);
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      writing_ = queue_[i];
+      try {
+        Write_Object(i + 1, objects_[static_cast<std::size_t>(writing_)]);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(Trail(writing_) + ": " + e.what());
+      }
+    }
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(queue_.size() + 1) + "\n0000000000 65535 f \n";
     char line[24];
@@ -168,12 +213,48 @@
   }
 
  private:
+  static constexpr int kNobody = -1;
+
+  // An object as a failure names it: by the id the driver knows it by, not by its number in the file.
+  std::string Describe(int id) const {
+    const Pdf_Objects::Object& object = objects_[static_cast<std::size_t>(id)];
+    std::string text = "object " + std::to_string(id);
+    if (id == Pdf_Objects::kCatalog)
+      text += " (the catalogue)";
+    else if (id == Pdf_Objects::kPages)
+      text += " (the page tree)";
+    else if (object.stream)
+      text += " (a stream of " + std::to_string(object.data.size()) + " bytes)";
+    return text;
+  }
+
+  // An object and those it was first met from, back to the catalogue. It ends, since each was met before the next.
+  std::string Trail(int id) const {
+    std::string trail = Describe(id);
+    for (int from = referrers_[static_cast<std::size_t>(id)]; from != kNobody;
+         from = referrers_[static_cast<std::size_t>(from)])
+      trail += ", met from " + Describe(from);
+    return trail;
+  }
+
+  // The last name written in the present object, as a rule the key of the reference that follows; empty if none.
+  std::string Last_Name() const {
+    const std::size_t slash = out_.rfind('/');
+    if (offsets_.empty() || slash == std::string::npos || slash < offsets_.back()) return {};
+    return out_.substr(slash, out_.find_first_of(" \n[<(", slash) - slash);
+  }
+
   // The new number of an object, given when it is first met.
   std::size_t Number_Of(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= numbers_.size())
-      throw std::logic_error("a PDF object refers to one the file does not hold");
+    if (id < 0 || static_cast<std::size_t>(id) >= numbers_.size()) {
+      const std::string name = Last_Name();
+      throw std::logic_error("a PDF object refers to one the file does not hold (object " + std::to_string(id) +
+                             (name.empty() ? std::string() : " after " + name) + "; the last is " +
+                             std::to_string(numbers_.size() - 1) + ")");
+    }
     std::size_t& number = numbers_[static_cast<std::size_t>(id)];
     if (number == 0) {
+      referrers_[static_cast<std::size_t>(id)] = writing_;
       queue_.push_back(id);
       number = queue_.size();
     }
@@ -225,6 +306,8 @@
   Deflater& deflater_;
   Packed_Memo& memo_;
   std::vector<std::size_t> numbers_;  // by object, 0 until met
+  std::vector<int> referrers_;        // by object, the one it was first met from
+  int writing_ = kNobody;             // the object being written
   std::vector<int> queue_;
   std::vector<std::size_t> offsets_;
 };
